A whole date or time typed into the date and time fields is read as one value when the field finishes, but the same text pasted with the keyboard shortcut is not. A copied "2024-05-14" or "2024-05-14 07:30:15" therefore goes through the field's plain paste, and nothing explains why it was not taken. Pasting a whole date should set it at once, ignoring a time of day that follows it. Pasting a colon-separated time should do the same in the time field, also when a date precedes it. Impossible values should be refused with the existing messages. Read-only fields must stay unchanged.

Both fields collect what the user types in FTyped, and Finish reads that text as a whole when it has enough parts. The collection happens in keyPressEvent and accepts one character at a time: event->text() must have size 1 and be a digit or punctuation. A paste shortcut such as Ctrl+V does not pass that test, because its text is either empty or a control character. It is not a modifier key alone either, so the else branch clears FTyped and the key goes on to the base class.

The consequence is that a pasted text never reaches the code that understands whole dates and times. In TDateEdit the split in Finish yields three parts only for keys typed one by one. After a paste FTyped is empty, so the split yields no parts and ReadTypedDate is not asked. That function is declared to read the field's own format, day.month.year and the ISO year-month-day, which are just the forms that people copy from tables and logger files. What happens instead is up to Qt's validator, which probably drops a text that does not fit the display format without a word.

Take a date field that shows 01.03.2024 in the format dd.MM.yyyy, with the day part selected, and a clipboard holding "2024-05-14T07:30:15". Under the present lines FTyped is cleared and the base class tries to put the whole text in place of "01". Qt very probably rejects that, so the field still shows 01.03.2024 and the user gets no message. With the new lines PastedDate returns "2024-05-14", Finish finds the three parts 2024, 05 and 14, and the field should show 14.05.2024 straight away.

The simplest design is to let a paste enter through the same door as typing: put the pasted text into FTyped and call Finish with a base that does nothing. Range checks, the refusal message and the return to the earlier value then come from the path that typed text already takes. A separate parser for pasted text would need its own copy of those rules, and the two would drift apart. It also means that no new member is needed, so the class declarations stay as they are.

I considered leaving the pasted text in FTyped until Enter, Tab or a focus change, as happens with typed keys. The field would then still show the old date after the paste, because the base class never received the text, and that looks as if the paste had failed. A paste is also complete in itself, whereas typing needs an end. So the value is read and shown at once.

Not every paste should be taken over. A single number pasted into a selected day, or "06.2023" pasted over month and year, is something the base class can handle, and it should keep doing so. PastedDate therefore returns a null string unless the text has three numeric parts, and the key then follows the present route, including the clearing of FTyped. The time field asks for two or three groups of digits joined by colons, so a lone "45" for the minutes also stays with the base class.

A date and a time are often copied together, so each field has to pick out its own half. For the date I remove everything from the first blank, comma or "T" that is directly followed by one or two digits and a colon. Splitting at blanks and keeping the first word would be shorter, but some short date formats contain blanks themselves. "14. 05. 2024 07:30" has to become "14. 05. 2024", and it does, because only the last blank stands before an hour and a colon.

For the time I want the digits at the end of the text, with an optional date before them. The pattern does not allow a colon in the leading piece. Without that restriction a column of several times would match its last line, and the field would quietly take a value that the user did not single out. A text that ends in "PM" or a zone mark does not match either. Reading "7:30 PM" as 07:30 would be wrong, so it is better left to the base class, as now.

A pasted time can also be partial. Typed text is placed from the part the typing began in, so "30:15" after a click into the minutes means minutes and seconds, and I keep that rule for a pasted pair. The expression that picks the part, with the first one used when the whole text is selected, moves into SectionOfInput so that both branches share it. Three groups, or a pair that follows a date, can only be a whole time of day, and they start at the hours whichever part is current.

In a time field showing 10:00:00 with the minutes current, "2024-05-14 07:30" is an instructive case. Today the text goes to the base class and FTyped stays empty. With the new lines the captured time starts at position 11, so Whole is true, FFirstSection becomes 0 and the result should be 07:30:00. Pasting just "30:15" at the same place gives FFirstSection 1, and the hour stays 10, which makes 10:30:15.

FStart needs care, because it supplies the value that a refusal returns to and, in the time field, the parts that were not given. It can be older than what the field shows, for example after an arrow key has stepped the value. In the time field I set it to time() before each paste, so the unpasted parts are those on display. A whole date replaces all parts, so there the only question is the refusal: I take date() when no typing is under way, and otherwise keep the date from before the half-finished typing.

Some impossible values now produce a message where there was silence. "2024-02-30" has three parts but is no date, so Finish should refuse it just as it refuses the typed form, and "25:10" pasted at the hours is no time of day. I think this is the right outcome, since the user otherwise cannot tell a rejected paste from a missed key press. The message names only the part that was read, without the time that followed the date.

A read-only field must not change through this route. The base class guards its own paste, but calling Finish bypasses that guard, so PasteOfKey checks isReadOnly() first and returns a null string. It also returns one for any key that does not match QKeySequence::Paste. Using the standard key instead of comparing with Ctrl+V covers the platform's other paste bindings as well. The split into numeric parts is now needed in several places, so it becomes NumberParts, with the same expression as before.

A test should put text on the clipboard and send the paste key. For the date field it should pin down the ISO form, a date with a time after it, a format with blanks, and 30 February with its message and the unchanged date. For the time field it should cover a full time, a pair in the minutes, a pair after a date, and a stepped hour that survives a pasted pair. A single number and a read-only field complete the set, because neither may take the new path.

@@ -1,7 +1,9 @@
 #include "controls/date_edit.h"
 #include "controls/qt_prompts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -18,6 +20,60 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
            key == Qt::Key_Meta;
+}
+
+// The numbers of a date or time typed or pasted, without its separators.
+QStringList NumberParts(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[^0-9]")), Qt::SkipEmptyParts);
+}
+
+// The part in which digits typed or pasted begin: the first one when the
+// whole text is selected.
+int SectionOfInput(const QDateTimeEdit *edit, const QLineEdit *field)
+{
+    return field->selectedText() == field->text() ? 0 : edit->currentSectionIndex();
+}
+
+// The clipboard's text when the key pastes it into the edit; a null string
+// for any other key, and for an edit that cannot be changed.
+QString PasteOfKey(const QDateTimeEdit *edit, const QKeyEvent *event)
+{
+    if (edit->isReadOnly() || !event->matches(QKeySequence::Paste))
+        return {};
+    return QGuiApplication::clipboard()->text();
+}
+
+// The whole date (three parts) in a pasted text, without a time of day
+// copied along behind it ("2024-05-14 07:30:15", "2024-05-14T07:30"). A null
+// string when the text is no whole date: that paste is the edit's own.
+QString PastedDate(const QString &text)
+{
+    // Only a blank before an hour and its colon ends the date: some date
+    // formats have blanks of their own ("14. 05. 2024").
+    static const QRegularExpression timeBehind(QStringLiteral("[T,\\s]+\\d{1,2}:.*$"));
+    QString date = text.trimmed();
+    date.remove(timeBehind);
+    return NumberParts(date).size() == 3 ? date : QString();
+}
+
+struct TPastedTime {
+    QString Text;       // the time of day; a null string when there is none
+    bool Whole = false; // it begins with the hours, whichever part is current
+};
+
+// The time of day (two or three parts with colons) that a pasted text ends
+// with, alone or behind a date. A text with more than one time, or with
+// anything behind the time ("7:30 PM"), is left to the edit's own paste.
+TPastedTime PastedTime(const QString &text)
+{
+    static const QRegularExpression timeAtEnd(
+        QStringLiteral("^(?:[^:]*[T,\\s])?(\\d{1,2}(?::\\d{1,2}){1,2})$"));
+    const QRegularExpressionMatch match = timeAtEnd.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString time = match.captured(1);
+    return {time, match.capturedStart(1) > 0 || NumberParts(time).size() == 3};
 }
 
 // Selects the part under a click once the click has put the cursor there.
@@ -92,17 +148,16 @@
 
 template <class Base> void TDateEdit::Finish(Base base)
 {
-    // A whole date typed (three parts) is read in the edit's format, also
-    // with one-digit days and months; the edit itself would have moved a
-    // day that the month lacks, or dropped the digits.
+    // A whole date typed or pasted (three parts) is read in the edit's
+    // format, also with one-digit days and months; the edit itself would
+    // have moved a day that the month lacks, or dropped the digits.
     // The date before the typing is kept here: the edit takes each part
     // as it is typed, and finishing again from within base (the focus
     // leaving during Tab) would make that half-typed date the start.
     const QString typed = FTyped;
     const QDate start = FStart;
     FTyped.clear();
-    const QStringList parts = typed.split(QRegularExpression(QStringLiteral("[^0-9]")), Qt::SkipEmptyParts);
-    if (parts.size() == 3) {
+    if (NumberParts(typed).size() == 3) {
         // The edit's own format first, then the two numeric forms that
         // cannot be mistaken for each other: day.month.year and the
         // year-month-day of ISO 8601 (a year of four digits first).
@@ -135,6 +190,17 @@
         Finish([&] { QDateEdit::keyPressEvent(event); });
         return;
     }
+    // A whole date pasted is read as a typed one, and finished at once.
+    const QString pasted = PastedDate(PasteOfKey(this, event));
+    if (!pasted.isEmpty()) {
+        // A refusal goes back to the date shown now, or to the one before
+        // a typing that the paste breaks off.
+        if (FTyped.isEmpty())
+            FStart = date();
+        FTyped = pasted;
+        Finish([] {});
+        return;
+    }
     // Digits and separators make up a typed date; any other key (arrows,
     // deleting) ends it.
     const QString text = event->text();
@@ -190,7 +256,7 @@
     const QTime start = FStart;
     const int first = FFirstSection;
     FTyped.clear();
-    const QStringList parts = typed.split(QRegularExpression(QStringLiteral("[^0-9]")), Qt::SkipEmptyParts);
+    const QStringList parts = NumberParts(typed);
     // Only a text of more than one part is read whole: digits typed into
     // one part (the minutes after a click into them) are the edit's own.
     if (parts.size() < 2 || !start.isValid()) {
@@ -229,12 +295,20 @@
         Finish([&] { QTimeEdit::keyPressEvent(event); });
         return;
     }
+    // A time of day pasted is read as a typed one, and finished at once.
+    const TPastedTime pasted = PastedTime(PasteOfKey(this, event));
+    if (!pasted.Text.isEmpty()) {
+        // The parts not pasted keep the value shown now.
+        FStart = time();
+        FFirstSection = pasted.Whole ? 0 : SectionOfInput(this, lineEdit());
+        FTyped = pasted.Text;
+        Finish([] {});
+        return;
+    }
     const QString text = event->text();
     if (text.size() == 1 && (text[0].isDigit() || text[0].isPunct())) {
-        // The part the typing begins in: the first one when the whole
-        // text is selected.
         if (FTyped.isEmpty())
-            FFirstSection = lineEdit()->selectedText() == lineEdit()->text() ? 0 : currentSectionIndex();
+            FFirstSection = SectionOfInput(this, lineEdit());
         FTyped += text;
     } else if (!IsModifierKey(event->key())) {
         FTyped.clear();
